Several of the configuration tests would still pass if the program misread its input. Time texts are parsed with only one unit, half of the pairs of when-value and URL source go unchecked, and the limits and texts of stored patterns are mostly not compared. A directive whose value equals the default needs a check that its line is really read. The missing-file case should show that its list loads once the file exists, and name comparison needs a shorter proxy name that must not match. Keep the existing checks; the program does not change.

These tests mostly compare results with the right values, but several would give the same verdict for a wrong program. I want each weak place to tell the intended behaviour from its most likely mistake. That is work for the tests alone, so I expect no change in the agent, and each new expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest gap is in `ParseTime`. The loop calls `parse_time(c.text, 1, &seconds)`, so the second argument is 1 for every row. The header describes that argument as the number of seconds of a bare number. With 1, a version that ignores the argument cannot be told from one that multiplies by it: "90" gives 90 either way. The opposite mistake, scaling a text that already carries its own unit, is hidden too.

I therefore make the unit a column of the table. The text "90" with unit 60 must give 90 * 60 = 5400, whereas the present row can only ask for 90. The text "10 min" with unit 60 must stay at 600, and "1:30" must stay at 5400, because neither of them is a bare number. "forever" stays valid with 0. The existing rows keep unit 1 and their old expectations, so nothing that is checked today is lost.

A second loop over the same texts with another unit would be the alternative, but it would need its own expected values for bare numbers and would split one rule over two places. With a column, the rows for the same text stand next to each other. The trace then has to show the unit as well, since the text alone no longer identifies a row, so I join the text and the unit in `SCOPED_TRACE`.

The when-values have a similar hole. There are four values and two sources, which makes eight pairs, and the present lines check four of them. `ALWAYS` does not appear at all, `TOPN_ONLY` is tried only with `SOURCE_HITLIST`, and `NEVER` only with `SOURCE_CONFIG`. A version of `CAMatchWhen` that let `TOPN_ONLY` through for every source would pass today.

Eight loose expectations would be hard to scan for a missing pair, so I write one row per value with one column per source. `NEVER` refuses both sources, `ALWAYS` admits both, and the two restricted values mirror each other, as the comment above them already says. The four pairs that are checked now reappear with the same results. `ALWAYS` admitting both sources is the plain meaning of its name.

In the test that loads many directives, the host limits are compared only in part. The first entry is checked for a null pattern but not for its limit, the second for its text but not for its limit, and the third for its limit but not for its text. If the two `MaxHostURLs` lines mixed up their numbers in the first two entries, the present checks would not notice. I compare the limit in all three entries and the text in the two that have a pattern, and I also require that those two patterns are not null.

The ignore, only and query lists are checked just for having one entry. A list of the right size with the wrong word in it passes, and for the query list that is a plausible slip, because its line has a word before the pattern. Comparing `text` settles this. I take it that these lists keep the pattern as written, as `host_limits` does with "*.example". Calling the matching functions instead would test more, but it would also bring in rules that belong to other tests.

The next weakness is about defaults. In `CAConfig`, `caching` starts as `NEVER`, `max_queue_depth` as `INT_MAX` and `num_clients` as 4. A file that says `MaxQueueDepth 0` has to end at `INT_MAX`, but a program that skips that line altogether ends there too. Comparing the final value with the expected one cannot separate these two cases as long as the field starts from its default.

So I add a test that first puts -7 into the field, a number that none of its lines gives, and then loads a file with the one directive. With the line `MaxQueueDepth 0`, a program that reads it moves the field from -7 to `INT_MAX`, and one that skips it leaves -7 and fails. With `Caching ADMIN_ONLY` the field must go from -7 to `NEVER`. This works only if `load` does not restore the defaults itself, which is probably so, because the loop over host and proxy names calls `ac.reset()` before each load. If it did restore them, the checks would still pass but would prove less.

I could instead write two lines for the same directive and expect the second one to win. That would tie the test to a rule about repeated lines that nothing here states, so I prefer to set the field directly. A pointer to an `int` member keeps the table to one row per line of configuration. `NumClients 100` and `NumClients 101` both give 100, which also pins the edge of the cap. The file names a host as well, so that the load does not depend on the machine's own name.

The missing-file test expects `load` to fail and `configured_urls` to be 0. Its argument is that the later file holds a URL that was not reached. That argument needs a counterpart, because 0 would also come out if the later file were never counted under any circumstances. After the failure I reset the configuration, create the absent file with a URL of its own, and load the same list again. Now the load must succeed, the count must be 2, and the two URLs must come out in the order in which the files are named.

Finally, the name comparison tries a refused partial label only with the shorter name on the host side, in the pair "prox" and "proxy". If the label boundary were checked in that direction only, "proxy" and "prox" would wrongly agree. I add the reversed pair, which must set `top_n` to 0, and "prox" against "proxy.test", where the longer name has a domain. A short proxy name with a port, "proxy:8080" against "proxy.test", must keep the 5.

All of this stays within what the tests already use, namely the public members of `ac`, the temporary directory, `Drain` and the whole-file helpers, so no new include is needed. The main risk is an expectation that is my own reading and not the program's rule. I keep to values that the field types, the header comments or neighbouring checks support, and I leave out directives whose handling I would have to guess.

@@ -11,30 +11,36 @@
 // Numbers with units add up, so "2 hours, 30 minutes" is 7200 + 1800 = 9000. Clock forms read
 // hours first: "1:30" is 5400, and a third part holds the seconds. Four parts, an unknown unit or
 // blank text are refused. "forever" is valid and gives 0, so only the return value tells it from
-// an error.
+// an error. The unit given to parse_time is the worth of a bare number; texts with units and clock
+// forms carry their own and read the same under any.
 TEST(ParseTime, ReadsSecondsUnitsAndClockForms) {
     const struct {
         const char *text;
+        int unit;
         bool valid;
         int seconds;
     } cases[] = {
-        {"90", true, 90},
-        {"2 hours, 30 minutes", true, 9000},
-        {"1:30", true, 5400},
-        {"0:0:45", true, 45},
-        {"forever", true, 0},
-        {"10 min", true, 600},
-        {"1 day 2 sec", true, 86402},
-        {"  90  ", true, 90},
-        {"1:2:3:4", false, 0},
-        {"5x", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
+        {"90", 1, true, 90},
+        {"90", 60, true, 5400},
+        {"2 hours, 30 minutes", 1, true, 9000},
+        {"1:30", 1, true, 5400},
+        {"1:30", 60, true, 5400},
+        {"0:0:45", 1, true, 45},
+        {"forever", 1, true, 0},
+        {"forever", 60, true, 0},
+        {"10 min", 1, true, 600},
+        {"10 min", 60, true, 600},
+        {"1 day 2 sec", 1, true, 86402},
+        {"  90  ", 1, true, 90},
+        {"1:2:3:4", 1, false, 0},
+        {"5x", 1, false, 0},
+        {"", 1, false, 0},
+        {"   ", 1, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.unit));
         int seconds = -1;
-        EXPECT_EQ(parse_time(c.text, 1, &seconds), c.valid);
+        EXPECT_EQ(parse_time(c.text, c.unit, &seconds), c.valid);
         // The seconds are compared for valid text only, since nothing is promised about them after
         // a refusal.
         if (c.valid) EXPECT_EQ(seconds, c.seconds);
@@ -62,10 +68,21 @@
     EXPECT_STREQ(CAWhenString(42), "NEVER");
     // A URL from the configuration counts as the admin's and one from the hit list as top N, and
     // each restricted value lets through its own source.
-    EXPECT_TRUE(CAMatchWhen(ADMIN_ONLY, SOURCE_CONFIG));
-    EXPECT_FALSE(CAMatchWhen(ADMIN_ONLY, SOURCE_HITLIST));
-    EXPECT_TRUE(CAMatchWhen(TOPN_ONLY, SOURCE_HITLIST));
-    EXPECT_FALSE(CAMatchWhen(NEVER, SOURCE_CONFIG));
+    const struct {
+        _when when;
+        bool from_config;
+        bool from_hit_list;
+    } matches[] = {
+        {NEVER, false, false},
+        {ALWAYS, true, true},
+        {ADMIN_ONLY, true, false},
+        {TOPN_ONLY, false, true},
+    };
+    for (const auto &m : matches) {
+        SCOPED_TRACE(m.when);
+        EXPECT_EQ(CAMatchWhen(m.when, SOURCE_CONFIG), m.from_config);
+        EXPECT_EQ(CAMatchWhen(m.when, SOURCE_HITLIST), m.from_hit_list);
+    }
 }
 
 class ConfigTest : public AgentTest {};
@@ -146,16 +163,57 @@
     // patterns makes one entry for each, which gives three in file order.
     ASSERT_EQ(ac.host_limits.size(), 3u);
     EXPECT_EQ(ac.host_limits[0].pattern, nullptr);
+    EXPECT_EQ(ac.host_limits[0].limit, 2);
+    EXPECT_NE(ac.host_limits[1].pattern, nullptr);
     EXPECT_EQ(ac.host_limits[1].text, "*.example");
+    EXPECT_EQ(ac.host_limits[1].limit, 5);
+    EXPECT_NE(ac.host_limits[2].pattern, nullptr);
+    EXPECT_EQ(ac.host_limits[2].text, "a.test");
     EXPECT_EQ(ac.host_limits[2].limit, 5);
     ASSERT_EQ(ac.ignore_patterns.size(), 1u);
+    EXPECT_EQ(ac.ignore_patterns[0].text, "*/private/*");
     ASSERT_EQ(ac.only_patterns.size(), 1u);
+    EXPECT_EQ(ac.only_patterns[0].text, "http://*");
     // Naming a pattern limits query caching to matching URLs, so the switch for all queries stays
     // off.
     EXPECT_FALSE(ac.cache_all_queries);
     ASSERT_EQ(ac.query_patterns.size(), 1u);
+    EXPECT_EQ(ac.query_patterns[0].text, "*/search*");
     // The closing star of the Service path is dropped, which leaves a plain prefix.
     EXPECT_EQ(g_ca_service_prefix, "/agent/");
+}
+
+// Many of these values are the defaults as well, so a line that was passed over would leave the
+// same result. Each field therefore starts at a number that none of its lines gives.
+TEST_F(ConfigTest, ALineIsStoredEvenWhenItsValueIsTheDefault) {
+    constexpr int kUntouched = -7;
+    const struct {
+        const char *line;
+        int CAConfig::*field;
+        int want;
+    } cases[] = {
+        {"PrewarmRepeat 1", &CAConfig::repeat, 1},
+        {"Caching ADMIN_ONLY", &CAConfig::caching, NEVER},
+        {"Caching off", &CAConfig::caching, NEVER},
+        {"Caching top-n", &CAConfig::caching, TOPN_ONLY},
+        {"DelveInto always", &CAConfig::delve_into, ALWAYS},
+        {"MaxQueueDepth 0", &CAConfig::max_queue_depth, INT_MAX},
+        {"MaxQueueDepth 7", &CAConfig::max_queue_depth, 7},
+        {"NumClients 4", &CAConfig::num_clients, 4},
+        {"NumClients 100", &CAConfig::num_clients, 100},
+        {"NumClients 101", &CAConfig::num_clients, 100},
+        {"ReadTimeout 4", &CAConfig::read_timeout, 4},
+        {"PersistTimeout 240", &CAConfig::persist_timeout, 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ac.reset();
+        ac.*c.field = kUntouched;
+        const std::string conf = dir_.File("d.conf");
+        rez_test::WriteWholeFile(conf, std::string("Hostname proxy.test\n") + c.line + "\n");
+        ASSERT_TRUE(ac.load(urlQueue, conf.c_str()));
+        EXPECT_EQ(ac.*c.field, c.want);
+    }
 }
 
 TEST_F(ConfigTest, NumClientsOverTheLimitGoesToTheErrorLog) {
@@ -197,6 +255,16 @@
     rez_test::WriteWholeFile(dir_.File("later.conf"), "LoadURL http://site.test/never\n");
     EXPECT_FALSE(ac.load(urlQueue, conf.c_str()));
     EXPECT_EQ(ac.configured_urls, 0);
+    // Once the absent file exists, the same list is read to its end, so the 0 above does come from
+    // the stop.
+    ac.reset();
+    rez_test::WriteWholeFile(dir_.File("absent.conf"), "Hostname h\nLoadURL http://site.test/first\n");
+    ASSERT_TRUE(ac.load(urlQueue, conf.c_str()));
+    EXPECT_EQ(ac.configured_urls, 2);
+    const auto urls = Drain();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].first, "http://site.test/first");
+    EXPECT_EQ(urls[1].first, "http://site.test/never");
 }
 
 TEST_F(ConfigTest, HitListGivesTheTopNAfterSkippingCommentsAndShortLines) {
@@ -248,6 +316,9 @@
         {"other.test", "proxy.test", false},
         {"proxy.test", "proxy", true},
         {"prox", "proxy", false},
+        {"proxy", "prox", false},
+        {"prox", "proxy.test", false},
+        {"proxy.test", "proxy:8080", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " / " + c.proxy);
